The CutPrintable tests try hand-written texts at one limit each. They miss a limit of zero, a limit past the end and a cut after an ordinary backslash. They should cover these, and also cut a name made by PrintableText at every limit, because messages may shorten such names at any length.

The cases for CutPrintable pair a literal with one limit and the text that must remain. "abc" with limit 3 stays whole, and "abcdef" with limit 4 gives "abcd", but neither goes to zero or past the end of the text. The backslashes in the neighbouring cases all begin a real escape such as \x1B. A cut that gave up every trailing backslash would still satisfy those neighbours, although the header promises the longest start that splits neither a UTF-8 character nor a \xNN written by PrintableText.

Three rows in the existing table close the simple gaps. "abc" with limit 10 must give "abc", and with limit 0 it must give an empty string. The four-byte text a\bc with limit 2 must give the letter and the backslash, because \b is no escape that PrintableText writes. This contrasts with ab\x1Bc at limit 3, where the backslash does start an escape and only "ab" remains.

Sweeping the limits does not fit the table, since each row holds a single limit, so I prefer a separate test with a loop. It takes a name with a two-byte letter, an ESC byte and a four-byte character, and passes it through PrintableText, which gives 21 bytes. At limit 9 the cut falls inside the escape, so 6 bytes should remain; at limit 16 it falls inside the four-byte character, so 13 should remain. Rather than list 22 expected strings, I check properties: the result fits the limit, is a prefix of the shown text, and gives up fewer than four bytes, because no character or escape here is longer than four.

Running PrintableText on the result again must change nothing, since half a character would be broken UTF-8 and would come back escaped. Half an escape is plain ASCII and passes that check, so the rows that cut after the backslash and after the x remain necessary. A failure inside the loop also has to name its limit, otherwise it would be hard to trace.

@@ -106,6 +106,9 @@
     Cases, Cut,
     testing::Values(CutCase{"ShortTextStaysWhole", "abc", 3, "abc"},
                     CutCase{"PlainTextIsCutAtTheLimit", "abcdef", 4, "abcd"},
+                    CutCase{"LimitBeyondTheText", "abc", 10, "abc"},
+                    CutCase{"LimitZero", "abc", 0, ""},
+                    CutCase{"PlainBackslashIsNoEscape", "a\\bc", 2, "a\\"},
                     CutCase{"AnEscapeThatFitsStays", "ab\\x1Bc", 6, "ab\\x1B"},
                     CutCase{"AfterTheBackslash", "ab\\x1Bc", 3, "ab"},
                     CutCase{"AfterTheX", "ab\\x1Bc", 4, "ab"},
@@ -117,4 +120,20 @@
                     CutCase{"NothingFits", "\\x1B", 2, ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// The cases above are written by hand. This test cuts what PrintableText really returns, at every
+// limit from zero to the whole text.
+TEST(CutPrintable, KeepsAPrintableNameFitAtEveryLimit) {
+  const std::string shown = common::PrintableText("Fr\xC3\xA8re\x1b[2J\xF0\x9F\x8E\xB5.mid");
+  for (std::size_t limit = 0; limit <= shown.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = common::CutPrintable(shown, limit);
+    EXPECT_LE(cut.size(), limit);
+    // No character and no escape takes more than four bytes, so at most three are given up.
+    EXPECT_LT(limit - cut.size(), 4U);
+    EXPECT_EQ(cut, shown.substr(0, cut.size()));
+    // Half a character would be broken UTF-8 and come back escaped.
+    EXPECT_EQ(common::PrintableText(cut), cut);
+  }
+}
+
 }  // namespace
